In the garden scene, `mow()` and `water()` each spell out the same handling of a tool at work. Both hide the tool, show its scene-file animation in its place, swap the two back when the work is over, and return the tool to its ring with its button picture. The row keys, animation names and pictures are repeated through both sequences, so a correction to one can easily miss the other. Describe this handling once and have the cutter and the shower share it. The player must notice no difference: timing, sounds, pictures and step order stay as they are.

`mow()` and `water()` look like different scenes, but the part concerning the tool is the same in both. The tool is hidden, a scene-file row is made visible and plays an animation once, the tool is shown again while the row is hidden, and a short delay later the tool gets its button picture and its home position back. What differs is four values: the tool's key, the row's key, the animation's name and the button picture. For mowing these are `cutter`, `mowing`, `cutterAni` and `kCutterButton`; for watering they are `shower`, `watering`, `showerAni` and `kShowerButton`.

Today those values are scattered over each sequence. The key `cutter` appears in the node lookup, in the `setTexture` call and in the `home` lookup, and `mowing` appears both where the animation starts and where it is hidden. `water()` repeats the pattern with its own keys. The two copies also split the visibility swap unevenly: the tool is switched by `Hide` and `Show` actions, while the row is switched inside the neighbouring `CallFunc`. Someone correcting one copy has to notice that these belong together and that the other method needs the same correction.

I put the four values in a small struct with one constant per tool, and write three functions for the three moments: the work begins, the work ends, and the tool is put back. They go in the anonymous namespace beside the watering table, since nothing outside this scene needs them. They take the `TaskFrame` as a parameter because `node`, `sprite`, `home` and `playTimeline` are all public there, which means the class declaration does not have to change.

I considered one function that builds the whole sequence for either tool. It would have to accept the middle part, which changes the lawn texture in one case and grows the flowers in the other, then the delays, and then the different endings: `restartBurst` for the cutter, the flowers' kept picture and the next step's readiness for the shower. That would need several parameters to save only a few more lines, and it would hide the delays. The timing matters here because the mowing and the watering each run beside sequences on other nodes, so I want every `DelayTime` to stay readable where it is used.

I also considered helpers that return a nested `Sequence` containing the `Hide` or `Show` together with the callback. Plain functions called from a `CallFunc` are simpler and do not depend on how a zero-length sequence behaves inside another one. The functions therefore set the tool's visibility directly. An instant step takes no time, so moving the effect of `Hide` and `Show` into the adjacent callback keeps it at the same point in the sequence.

The `stopAllEffect()` calls stay in the two methods. The call itself is duplicated, but the comments above it are not: the mowing comment warns about effects started shortly before, and the watering comment explains how the stop relates to the later floor-cleaning line. Moving the call into the shared function would also require passing the layer in as a `Music` reference, for no real gain. The tool becomes visible immediately after the stop instead of immediately before it, but both happen within the same run of instant steps, so nothing is drawn in between.

Mowing is a good example to check. At present the cutter is hidden at 0 seconds, the lawn picture changes at 5, the cutter is shown at 5 + 1.83 = 6.83, and at 7.33 it has `kCutterButton` and its home position. With the shared functions `beginWork` runs at 0, `endWork` at 6.83 and `putBack` at 7.33, with the same keys and the same picture. `restartBurst()` still follows directly after the cutter is put back.

`Water3` exercises the other side. Its pause is 3.33, so the shower reappears at 1 + 3.33 = 4.33 seconds and is put back at 4.63. It has no grown picture, so the flowers keep their last frame both before and after the change. In the earlier waterings `setReady(step + 1, true)` must still come after the can is home, because the player could otherwise pick it up while this sequence still moves it. I keep that order inside the callback.

Two small things follow. The local `cutter` pointer loses its purpose once the callback no longer captures it, so `mow()` can run its sequence directly on `f.node("cutter")`. In `water()` the `shower` pointer is still needed to run the finished list, but the callback stops capturing it. The comment at the end of `water()` says that the list's `Hide` and `Show` act on the can, which would no longer be true, so it has to be reworded.

A test should pin down the behaviour rather than the helpers. After a drop, the tool should be invisible and its scene-file row visible; when the work ends, these should be reversed; and after the short delay, the tool should have its button texture and its home position. Checking this for the mowing and for one watering would catch a wrong key in either constant, which is the most likely mistake in this change.

@@ -179,6 +179,36 @@
     {"garden/flowers2/", 3.33f, nullptr},
 };
 
+// A tool at work: the scene-file row that plays in the tool's place, the animation it plays, and
+// the button picture the tool takes again at home.
+struct ToolAtWork {
+    const char* tool;
+    const char* row;
+    const char* animation;
+    const char* button;
+};
+const ToolAtWork kCutterAtWork{"cutter", "mowing", "cutterAni", kCutterButton};
+const ToolAtWork kShowerAtWork{"shower", "watering", "showerAni", kShowerButton};
+
+// The tool is hidden and its animation plays once in its place.
+void beginWork(TaskFrame& f, const ToolAtWork& work) {
+    f.node(work.tool)->setVisible(false);
+    f.node(work.row)->setVisible(true);
+    f.playTimeline(work.row, work.animation, false);
+}
+
+// The tool shows again and its animation is hidden.
+void endWork(TaskFrame& f, const ToolAtWork& work) {
+    f.node(work.tool)->setVisible(true);
+    f.node(work.row)->setVisible(false);
+}
+
+// The tool is a button in its ring again.
+void putBack(TaskFrame& f, const ToolAtWork& work) {
+    f.sprite(work.tool)->setTexture(work.button);
+    f.node(work.tool)->setPosition(f.home(work.tool));
+}
+
 } // namespace
 
 GamePlaySceneGarden::GamePlaySceneGarden() : TaskScene(kInfo, kLayout, kSteps) {}
@@ -264,32 +294,25 @@
 
 void GamePlaySceneGarden::mow() {
     TaskFrame& f = frame();
-    Node* cutter = f.node("cutter");
     // The mower crosses the lawn; the grass is short behind it.
-    cutter->runAction(Sequence::create({
-        Hide::create(),
-        CallFunc::create([this] {
-            // While the cutter sprite is hidden, the "mowing" scene file plays the ride in its
-            // place. The lawn changes at 5 seconds, and the cutter shows again at 6.83.
-            frame().node("mowing")->setVisible(true);
-            frame().playTimeline("mowing", "cutterAni", false);
-        }),
+    f.node("cutter")->runAction(Sequence::create({
+        // While the cutter sprite is hidden, the "mowing" scene file plays the ride in its
+        // place. The lawn changes at 5 seconds, and the cutter shows again at 6.83.
+        CallFunc::create([this] { beginWork(frame(), kCutterAtWork); }),
         DelayTime::create(5),
         CallFunc::create([this] { frame().sprite("lawn")->setTexture("garden/grass2.png"); }),
         DelayTime::create(1.83f),
-        Show::create(),
         CallFunc::create([this] {
             // Ends the looping machine sound that the drop row named. It stops the other effects
             // as well, so nothing that must be heard to its end should start shortly before.
             stopAllEffect();
-            frame().node("mowing")->setVisible(false);
+            endWork(frame(), kCutterAtWork);
         }),
         DelayTime::create(0.5f),
-        CallFunc::create([this, cutter] {
+        CallFunc::create([this] {
             // The held picture is changed back to the button picture as the tool returns to its
             // ring, 7.33 seconds after the drop.
-            frame().sprite("cutter")->setTexture(kCutterButton);
-            cutter->setPosition(frame().home("cutter"));
+            putBack(frame(), kCutterAtWork);
             frame().restartBurst();
         }),
         DelayTime::create(1),
@@ -318,30 +341,24 @@
     const bool last = step == Water3;
     // The can pours, the flowers grow a stage, the can comes home.
     std::vector<FiniteTimeAction*> pour = {
-        Hide::create(),
-        CallFunc::create([this] {
-            frame().node("watering")->setVisible(true);
-            frame().playTimeline("watering", "showerAni", false);
-        }),
+        CallFunc::create([this] { beginWork(frame(), kShowerAtWork); }),
         DelayTime::create(1),
         CallFunc::create([this, w] { playAnimation(frame().node("flowers"), 6, w.frames, 0.5f, 1, false); }),
         DelayTime::create(w.pauseAfter),
-        Show::create(),
         CallFunc::create([this] {
             // Ends the water sound. This comes 5.1 seconds after the first drop (1 + 4.1) and 4.33
             // after the later ones, before the floor-cleaning line at 7.5 that it would otherwise
             // cut off.
             stopAllEffect();
-            frame().node("watering")->setVisible(false);
+            endWork(frame(), kShowerAtWork);
         }),
         DelayTime::create(0.3f),
-        CallFunc::create([this, w, step, last, shower] {
+        CallFunc::create([this, w, step, last] {
             TaskFrame& fr = frame();
             // The last watering has no picture to change to, so the flowers keep the final frame
             // of their animation.
             if (w.grown) fr.sprite("flowers")->setTexture(w.grown);
-            fr.sprite("shower")->setTexture(kShowerButton);
-            shower->setPosition(fr.home("shower"));
+            putBack(fr, kShowerAtWork);
             // The three waterings use the same can and ring, so the next one is made ready after
             // the can is home; earlier, this sequence could still move a can the player had picked
             // up.
@@ -378,8 +395,7 @@
             CallFunc::create([this] { frame().turnRing("ring2", 1); }),
         }));
     }
-    // The shower runs the whole list, the girl's part included; its Hide and Show therefore act on
-    // the can.
+    // The shower runs the whole list, the girl's part included.
     shower->runAction(Sequence::create(pour));
 }
 
